When a long path is shortened for the system log, the cut can fall between a letter and its combining marks. The kept start then ends in a bare letter, or the marks land on the bracket of the left-out marker. Keep letters and their marks together, so that the text kept from a name reads correctly.

When a text is too long, `Shortened` keeps the part before `head` and the part from `tail` on, with `kLeftOut` between them. Both positions move by pieces, and `PieceBefore` returns a single character when it finds nothing longer. A combining mark is a character of its own, so a cut may fall directly before one. File names with decomposed accents are ordinary on Linux, for example when they come from a system that stores them that way, and the name escaping probably leaves such marks as they are.

Take a name with "café" written as "cafe" plus U+0301. If `head` stops at the mark, the present lines give `cafe\[...]`, which looks like a different word. With the new lines `head` steps back over the "e", which gives `caf\[...]`. If instead `tail` stops at the mark and "s.txt" follows it, the present output has U+0301 directly after `\[...]`, so a viewer draws the accent on the bracket. The new lines move `tail` past the mark, and the output is `\[...]s.txt`.

I could make `PieceAt` and `PieceBefore` treat a letter with its marks as one piece, but their results also carry byte counts, and a piece of open length would complicate both. Adjusting the two positions once they are settled is simpler. It can only shorten what is kept, so the result never needs more bytes than before. The few bytes given up at the start are not handed to the end, which seems an acceptable loss.

Marks outside the basic plane are surrogate pairs, so the check has to combine the pair before it asks `QChar::isMark`. Several marks on one letter need a loop: `head` goes back until the character at the cut is no mark, and `tail` goes forward likewise. In a path, a slash or the end of the text ends either run at the latest. A test should place the cut before a mark on each side, between two marks of one letter, and before a mark written as a surrogate pair. It should also check that a cut with no mark beside it gives the same text as today.

@@ -61,6 +61,13 @@
     return {1, Utf8Bytes(s[end - 1])};
 }
 
+// Whether the character at `i` is a combining mark, which belongs to the letter before it.
+bool IsMarkAt(QStringView s, qsizetype i) {
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(s[i], s[i + 1]));
+    return s[i].isMark();
+}
+
 qsizetype Utf8Size(QStringView s) {
     qsizetype bytes = 0;
     for (qsizetype i = 0; i < s.size();) {
@@ -94,6 +101,12 @@
         used += p.bytes;
         tail -= p.chars;
     }
+    // Neither cut parts a letter from its combining marks: the start gives up the letter too,
+    // and the end begins after the marks, which would otherwise sit on kLeftOut's bracket.
+    while (head > 0 && IsMarkAt(text, head))
+        head -= PieceBefore(text, head).chars;
+    while (tail < text.size() && IsMarkAt(text, tail))
+        tail += PieceAt(text, tail).chars;
     QString out;
     out.reserve(head + qsizetype(sizeof kLeftOut) + text.size() - tail);
     out += text.left(head);
